When a script passes a bad time, frame or property value, the error text is often no help. It does not say which argument was refused, although some calls read two times. The string "5" is rejected with "a time must be a finite number, not 5", and an omitted argument reads as undefined. Refusing an object can also run that object's own script code. The errors should give the argument's position, counted from 1, put strings in quotes, call a missing argument missing, and name objects only by kind, without running their code. The error types and the accepted values must stay the same.

The readers already refuse the right values, but they explain the refusal poorly. tickNumber() builds its TypeError from a short noun and v.toString(), inTickRange() builds its RangeError from the time and the two bounds, and value() has two texts of its own. None of these texts includes the index, although tickNumber() and value() have it at hand. That matters because a property method in kxpropertyprototype.cpp reads a start time from argument 0 and an end time from argument 1 in the same condition. If one of them is bad, the script author sees "a time" and has to guess which.

The second weakness is v.toString() itself. It turns the refused value into text and so drops the very property that caused the refusal. For the string "5", the present text is "a time must be a finite number, not 5", which looks like a contradiction, because 5 is a finite number. The array [5] gives the same text, since its string form is also 5. An argument that was left out arrives as undefined, so the text says "not undefined", which cannot be told apart from a script that passes undefined on purpose.

The third weakness concerns side effects. tickNumber() calls v.toNumber() before it looks at v.isNumber(), so an object with its own valueOf() has that function run, even though the object is going to be refused anyway. The v.toString() in the error text can then run the object's toString() as well. value() checks the type first, but its error text has the same toString() problem. An argument check should not execute code that belongs to the value it rejects.

I want one place that throws, so that the position is worded the same way in the four errors. A small helper, refuse(), takes the error type, the index and the text, puts "argument N: " in front, throws, and returns false. Returning false from the helper lets a reader write a single return statement where it now has a throw followed by a return. The number is index + 1, because somebody reading a script counts the first argument as 1. I join the prefix and the text with +, not with a further arg() call, because a refused string may itself contain something like %1, which a later arg() would replace.

A second helper, described(), decides how the refused value appears. It compares the index with argumentCount() first, so an omitted argument is called missing, while an explicit undefined still reads as undefined. A string is put in quotes. Functions, arrays and other objects are named only by their kind, and the function and array tests have to come before the general object test, because both are objects too. What remains is a number, a boolean, null or undefined, and toString() on those is plain conversion that runs no script.

I considered keeping the object's own string form, because it can be informative. However, it is usually just "[object Object]", and getting it can mean running script code in the middle of a failure. The kind is enough to find the mistake. A Number object such as new Number(5) shows this well: today it is refused with "not 5", and afterwards it is refused with "not an object", which is the actual reason.

In tickNumber() the conversion has to depend on the type check. I read toNumber() only if isNumber() holds, and use a quiet NaN otherwise, so the single isfinite() test covers a wrong type, NaN and the infinities. They still end in a TypeError, as now. For a finite number the result is the same truncated double as before. inTickRange() needs the index as a new parameter, and both of its calls, in time() and frameTime(), pass it on. Its comparison against the KxTime limits stays as it is.

Two inputs show the difference. With "5" as argument 0 of time(), the present text is "a time must be a finite number, not 5", and the new one is "argument 1: a time must be a finite number, not "5"". With 3000000000 as argument 1, the present text is "time 3000000000 lies outside the tick range -2147483648..2147483647". The new text is the same sentence with "argument 2: " in front, and it is still a RangeError.

The wording of the existing sentences stays, apart from the part that describes a refused value of the wrong type. Code that looks for a phrase such as "lies outside the tick range" therefore still finds it, but code that compares a whole message would notice the prefix. Whether anything does that still has to be checked. The callers probably react only to the false result, and that result does not change.

Tests should pin down the position for a bad second argument, the quotes around "5", and the difference between an omitted argument and an explicit undefined. One more test should pass an object whose valueOf() and toString() each increase a counter, and expect a TypeError with the counter still at zero, for a time as well as for a property value. For property values, 1e39 should still give a RangeError, now with the position in front. Finally, a refused string that contains %1 should appear in the message unchanged.

@@ -2,7 +2,8 @@
  * Turns numeric script arguments into host values, and throws into the calling script's context
  * when one does not fit. Both time readers take the same path: tickNumber() checks the type and
  * cuts the fraction, inTickRange() checks the bounds, and only then is the double cast to KxTime.
- * On failure a reader returns false and leaves *out as it was.
+ * On failure a reader returns false and leaves *out as it was. The error names the argument by its
+ * position and tells what was passed, without running any script code of a refused object.
  */
 #include "kxscriptargs.h"
 
@@ -14,32 +15,60 @@
 
 namespace {
 
+// Throws an error that starts with the position of the argument, counted from 1. Always returns
+// false, so that a reader can return the call itself.
+bool refuse(QScriptContext *context, QScriptContext::Error error, int index, const QString &text)
+{
+    // Joined with + because the text may quote a script string that contains a %1 of its own.
+    context->throwError(error, QStringLiteral("argument %1: ").arg(index + 1) + text);
+    return false;
+}
+
+// Words for a refused argument. A string is quoted, so that "5" does not read like the number 5.
+// An object is named by its kind only, because its toString() may be script code.
+QString described(QScriptContext *context, int index)
+{
+    if (index >= context->argumentCount())
+        return QStringLiteral("missing");
+    const QScriptValue v = context->argument(index);
+    if (v.isString())
+        return QStringLiteral("\"%1\"").arg(v.toString());
+    // Functions and arrays are objects too, so they are asked for first.
+    if (v.isFunction())
+        return QStringLiteral("a function");
+    if (v.isArray())
+        return QStringLiteral("an array");
+    if (v.isObject())
+        return QStringLiteral("an object");
+    return v.toString();
+}
+
 bool tickNumber(QScriptContext *context, int index, const char *what, double *out)
 {
     const QScriptValue v = context->argument(index);
-    const double d = v.toNumber();
     // The type is checked on the value as passed, so the string "5" is refused although toNumber()
-    // would give 5. A missing argument is undefined and fails here too.
-    if (!v.isNumber() || !std::isfinite(d)) {
-        context->throwError(QScriptContext::TypeError,
-                            QStringLiteral("%1 must be a finite number, not %2").arg(QLatin1String(what), v.toString()));
-        return false;
-    }
+    // would give 5. A missing argument is undefined and fails here too. toNumber() is called on
+    // numbers only, because on an object it may run a valueOf() from the script.
+    const double d = v.isNumber() ? v.toNumber() : std::numeric_limits<double>::quiet_NaN();
+    if (!std::isfinite(d))
+        return refuse(context, QScriptContext::TypeError, index,
+                      QStringLiteral("%1 must be a finite number, not %2")
+                          .arg(QLatin1String(what), described(context, index)));
     *out = std::trunc(d);
     return true;
 }
 
-bool inTickRange(QScriptContext *context, double ticks, const QString &given)
+bool inTickRange(QScriptContext *context, int index, double ticks, const QString &given)
 {
     // Compared while still a double, because casting an out-of-range double to an integer is
     // undefined in C++.
     if (ticks >= double(std::numeric_limits<KxTime>::min()) && ticks <= double(std::numeric_limits<KxTime>::max()))
         return true;
-    context->throwError(QScriptContext::RangeError, QStringLiteral("time %1 lies outside the tick range %2..%3")
-                                                        .arg(given)
-                                                        .arg(std::numeric_limits<KxTime>::min())
-                                                        .arg(std::numeric_limits<KxTime>::max()));
-    return false;
+    return refuse(context, QScriptContext::RangeError, index,
+                  QStringLiteral("time %1 lies outside the tick range %2..%3")
+                      .arg(given)
+                      .arg(std::numeric_limits<KxTime>::min())
+                      .arg(std::numeric_limits<KxTime>::max()));
 }
 
 }
@@ -49,7 +78,8 @@
 bool time(QScriptContext *context, int index, KxTime *out)
 {
     double ticks = 0;
-    if (!tickNumber(context, index, "a time", &ticks) || !inTickRange(context, ticks, QString::number(ticks, 'g', 17)))
+    if (!tickNumber(context, index, "a time", &ticks)
+        || !inTickRange(context, index, ticks, QString::number(ticks, 'g', 17)))
         return false;
     *out = KxTime(ticks);
     return true;
@@ -65,7 +95,7 @@
     // Exact in a double whenever the result is in range; a product too large
     // even for a double becomes infinite and is refused as well.
     const double ticks = frame * double(step);
-    if (!inTickRange(context, ticks, QStringLiteral("of frame %1").arg(QString::number(frame, 'g', 17))))
+    if (!inTickRange(context, index, ticks, QStringLiteral("of frame %1").arg(QString::number(frame, 'g', 17))))
         return false;
     *out = KxTime(ticks);
     return true;
@@ -74,18 +104,14 @@
 bool value(QScriptContext *context, int index, float *out)
 {
     const QScriptValue v = context->argument(index);
-    if (!v.isNumber()) {
-        context->throwError(QScriptContext::TypeError,
-                            QStringLiteral("a property value must be a number, not %1").arg(v.toString()));
-        return false;
-    }
+    if (!v.isNumber())
+        return refuse(context, QScriptContext::TypeError, index,
+                      QStringLiteral("a property value must be a number, not %1").arg(described(context, index)));
     const double d = v.toNumber();
     // A finite double can still be too large: 1e39 exceeds the float maximum of about 3.4e38.
-    if (!std::isfinite(d) || std::fabs(d) > double(std::numeric_limits<float>::max())) {
-        context->throwError(QScriptContext::RangeError,
-                            QStringLiteral("%1 is not a value a property can hold").arg(v.toString()));
-        return false;
-    }
+    if (!std::isfinite(d) || std::fabs(d) > double(std::numeric_limits<float>::max()))
+        return refuse(context, QScriptContext::RangeError, index,
+                      QStringLiteral("%1 is not a value a property can hold").arg(v.toString()));
     *out = float(d);
     return true;
 }
